A single quoted cell, such as a unit price written "1,250", makes Utf8Cells::read take the rest of its line the slow way. The bare fields after it are not read in blocks, and they are not recorded as bare, so writing the line out checks each of them again. The slow walk also runs to the end of the line when the caller wanted only the first few cells. Reading should return to the fast path after such a field and stop cutting fields once it has the wanted ones. Cells, written lines and the answers of restWrittenAsRead must stay as they are.

Utf8Cells::read has two ways through a line. It starts with readPlainFields, which takes fields without quotes, blanks or control characters in blocks of sixteen bytes and sets a bit in plain_ for each non-empty one. At the first field that holds anything else, it hands the whole remainder to forEachCommaField and never comes back. A line that begins with a blank goes to forEachCommaField from its first byte.

This matters because quoted cells are ordinary in this data. The unit price column may carry a comma between thousands, and such a price has to be written in quotes. It is the fifth of ten columns, so one large price puts half the line on the slow walk.

Take the line 3,1001,Alpha,100,"1,250",50,5000,4.00,2.5," " as an example. At present readPlainFields delivers 3, 1001, Alpha and 100, then returns at the opening quote, and plain_ is 15. The general walk delivers the other six cells correctly, but it passes them straight to onField, which sets no bit. So 50, 5000, 4.00 and 2.5 are bare in the file and yet unknown as bare.

The cost shows up again on output. In appendCommaText a cell without its bit goes through appendCommaField, which looks at its characters to decide about quoting, while plain cells that stand side by side are appended as one run of bytes. With the bits for columns 5 to 8 set, plain_ becomes 495 for this line and those four cells go out in a single append.

There is a second waste when the caller asks for fewer cells. The dividend calculation reads up to kColDividendPerShare, which is six fields. forEachCommaField has no way to stop, so onField merely ignores what comes after the sixth field while the walk goes on cutting the rest of the line.

The fix is to alternate: a stretch of plain fields, then exactly one field by the general rules, then plain fields again. I considered calling forEachCommaField on the remainder and setting bits from its callback. That would still walk to the end of the line, and an unquoted field with a quote inside would need a second check before its bit could be set. What is missing is a step that reads one field and reports where the next begins, so I add readMarkedField for that.

The price is that the quoting rules now stand in one more function, so it has to follow forEachCommaField exactly. It skips blanks first and reads nothing if only blanks remain. A quoted field runs to its closing quote or to the end of the text, with doubled quotes noted for folding. Any other field ends at a comma, blank or control character. Then it takes one comma together with the blanks around it. Quotes are sought with memchr, which suits long notes in the last column.

The comma at the very end needs care, because it adds an empty field. readMarkedField reports that field itself when the comma follows the field it has just read. When the comma follows a plain field, read handles it by testing p[-1]. That test is safe only if the plain stretch has moved, hence the comparison with from. Without it, an unterminated quote such as "a, would end with p at the end and a comma just before it, and would wrongly gain a second cell. The same comparison keeps an empty line from looking at the byte before its start.

With 1,"2,5",3, the loop reads 1 as plain, then 2,5 as a marked field, then 3 as plain. It arrives at the end just after a comma and adds the empty field, which becomes a single blank. These are the four cells that the present code gives.

The guard in onField stays. If the last wanted field is a marked one and a comma ends the line right after it, readMarkedField still reports the empty field, and that one must be dropped. I say so in a comment there, because in the new loop this is the case the guard exists for.

A NUL ends the text of a line. Plain fields can never contain one, so readPlainFields may keep running against lineEnd, and the search for the NUL is still put off until the first plain stretch stops short. Keeping its result in end means one search per line, however many quoted fields there are. That search still covers the remainder of the line, but it is a single memchr.

The subtle part is restWrittenAsRead. Today it needs only the bits of columns 1 to 8, because those can all be set only when the first field was plain or empty as well. Once plain reading resumes, a line with a quoted first field can have all eight bits too. For "7"1001,Alpha and so on, column 1 starts right after the closing quote, so the first comma of the line stands after column 1 rather than before it. The sort relies on this answer when it reuses the rest of a line, and a wrong yes would lose a cell.

So the function must also establish that the first field was read plainly. Running readPlainFields over the bytes from the start of the line up to column 1, with a limit of one field, answers exactly that: it returns the start of column 1 for a bare or empty first field, and the start of the line for one that is quoted or has a blank. Today's answers are kept, including the no for a plainly quoted first field as in "7",1001. The extra work is normally a few bytes, since the first column is a row number. A quoted cell in columns 1 to 8 still leaves its own bit unset, so those lines are refused as before.

The run in appendCommaText depends on a similar fact: when one plain cell starts one byte after the previous one ends, that byte must be a comma. This holds inside one stretch. Two stretches always have at least one marked field between them, and that field takes a column without a bit, so a run stops there. I note this in the comment, since it is no longer obvious.

Tests should compare the cells with those of forEachCommaField for lines where marked and plain fields alternate: doubled quotes, text right after a closing quote, blanks around commas, an unterminated quote, a NUL after a quoted field, and trailing commas after both kinds of field. Each is worth repeating with a smaller number of wanted fields. For restWrittenAsRead, the cases to pin down are a quoted first field, a first field followed by a blank, and a leading blank, each with columns 1 to 8 bare and each answering false.

@@ -103,12 +103,13 @@
 
 namespace {
 
-// Reads the fields of a line that stand before any quote, blank or control character,
-// sixteen bytes at a time and the last few one by one, calling onField(begin, end) for
-// each: between commas or up to the end, such a field is all the bytes there are, as
-// the general walk takes it. Stops after `limit` fields or where a field holds anything
-// else, and returns where that field begins: the general walk goes on from there as it
-// would have after the comma before it. A line read to its end returns its end.
+// Reads a stretch of plain fields, those without a quote, blank or control character,
+// from p on, sixteen bytes at a time and the last few one by one, calling
+// onField(begin, end) for each: between commas or up to the end, such a field is all
+// the bytes there are, as forEachCommaField takes it. Stops after `limit` fields or
+// where a field holds anything else, and returns where that field begins:
+// readMarkedField goes on from there as forEachCommaField would have after the comma
+// before it. A line read to its end returns its end.
 template <typename OnField>
 const char* readPlainFields(const char* p, const char* end, int limit, OnField&& onField) {
     const __m128i comma = _mm_set1_epi8(',');
@@ -154,6 +155,43 @@
     return fieldStart;
 }
 
+// The first quote in [p, end), or end.
+const char* findQuote(const char* p, const char* end) {
+    const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// Reads one field of any kind from p on, by the rules of forEachCommaField, calling
+// onField(begin, end, foldQuotes) for it, and takes the comma after it with the blanks
+// around that comma. Returns where the next field begins, or end; blanks alone give no
+// field. REQUIRES: the line's text ends at end, so that [p, end) holds no NUL.
+template <typename OnField>
+const char* readMarkedField(const char* p, const char* end, OnField&& onField) {
+    using namespace comma_text_detail;
+    p = skipBlanks(p, end);
+    if (p == end)
+        return end;
+    if (*p == '"') {
+        const char* const start = ++p;
+        bool doubled = false;
+        for (p = findQuote(p, end); end - p >= 2 && p[1] == '"'; p = findQuote(p + 2, end))
+            doubled = true;
+        onField(start, p, doubled);
+        if (p < end)
+            ++p;  // the closing quote; what follows it starts the next field
+    } else {
+        const char* const start = p;
+        p = findFieldEnd(p, end);
+        onField(start, p, false);
+    }
+    p = skipBlanks(p, end);
+    if (p == end || *p != ',')
+        return p;
+    if (p == end - 1)
+        onField(end, end, false);  // a comma at the very end adds an empty field
+    return skipBlanks(p + 1, end);
+}
+
 }  // namespace
 
 void Utf8Cells::read(std::string_view line, int fields) {
@@ -166,7 +204,7 @@
     int count = 0;
     const auto onField = [&](const char* begin, const char* end, bool fold) {
         if (count == fields)
-            return;
+            return;  // the empty field after the last one wanted, at a comma ending the line
         std::string_view& cell = cells_[count++];
         if (begin == end) {
             cell = " ";  // an empty field still takes its column
@@ -181,36 +219,44 @@
             cell = std::string_view(folded_.data() + at, static_cast<std::size_t>(last - out));
         }
     };
-    const char* p = line.data();
-    const char* const lineEnd = p + line.size();
-    // A line that begins with a blank goes the general way from its start.
-    if (p == lineEnd || static_cast<unsigned char>(*p) <= 32) {
-        forEachCommaField(p, comma_text_detail::textEnd(p, lineEnd), onField);
-        return;
-    }
-    // Plain fields end before any control character, so those read stand before a NUL,
-    // which ends the text: where the text ends is sought only past them.
-    p = readPlainFields(p, lineEnd, fields, [&](const char* begin, const char* at) {
+    const auto onPlainField = [&](const char* begin, const char* at) {
         if (begin != at)
             plain_ |= static_cast<std::uint16_t>(1u << count);
         onField(begin, at, false);
-    });
-    if (count == fields)
-        return;  // the fields after are not wanted, and past the tenth are dropped
-    const char* const end = comma_text_detail::textEnd(p, lineEnd);
-    // A comma at the very end adds an empty field, which the general way from the end
-    // would not see.
-    if (p == end && p[-1] == ',') {
-        onField(end, end, false);
-        return;
-    }
-    forEachCommaField(p, end, onField);
+    };
+    const char* p = line.data();
+    const char* const lineEnd = p + line.size();
+    // Plain fields end before any control character, so those read stand before a NUL,
+    // which ends the text: where the text ends is sought only past the first stretch of
+    // them, and once.
+    const char* end = nullptr;
+    for (;;) {
+        const char* const from = p;
+        p = readPlainFields(from, lineEnd, fields - count, onPlainField);
+        if (count == fields)
+            return;  // the fields after are not wanted, and past the tenth are dropped
+        if (!end)
+            end = comma_text_detail::textEnd(p, lineEnd);
+        if (p == end) {
+            // A comma at the very end, after a plain field, adds an empty field; one
+            // after a marked field was seen there.
+            if (p != from && p[-1] == ',')
+                onField(end, end, false);
+            return;
+        }
+        p = readMarkedField(p, end, onField);
+    }
 }
 
 bool Utf8Cells::restWrittenAsRead(std::string_view line) const {
     constexpr int kLast = kGridColumnCount - 1;
     constexpr std::uint16_t kMiddle = ((1u << kLast) - 1) & ~1u;  // columns 1 to 8
     if ((plain_ & kMiddle) != kMiddle)
+        return false;
+    // Plain cells may also follow a first field that is quoted or has a blank by it; the
+    // line's first comma then need not be the one before column 1.
+    const char* const second = cells_[kColCode].data();
+    if (readPlainFields(line.data(), second, 1, [](const char*, const char*) {}) != second)
         return false;
     // Plain cells stand in the line where they were read, one comma apart.
     const char* const lineEnd = line.data() + line.size();
@@ -249,7 +295,8 @@
             continue;
         }
         // Plain cells read side by side stand in the line one comma apart: the run of
-        // them is written as the bytes it stands in.
+        // them is written as the bytes it stands in. Two stretches of plain cells have a
+        // column that is not plain between them, so no run goes from one into the other.
         const char* const begin = text.data();
         const char* end = begin + text.size();
         for (++c; c < kGridColumnCount && isPlain(c) && cells_[c].data() == end + 1; ++c)
